The benchmark accepts any text as its frame count. A word or a 0 leaves it dividing the measured time by zero frames, a negative number turns into billions of frames, and "1e3" quietly runs a single frame. The figures are then meaningless or never arrive, and nothing says why. A count that is not plain decimal digits for a number from 1 to 4294967295 should be refused with a message on standard error and exit status 1, before Vulkan is started. More than one argument should be refused too. Without an argument it should still use 200 frames.

The frame count comes from one expression in main: with an argument it is `u32(std::atoi(argv[1]))`, otherwise 200. `std::atoi` has no way to report failure. It returns 0 for text that does not begin with a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The cast to u32 then hides the sign. So a typing mistake becomes a count that looks valid to the rest of the program.

That matters because the count is a divisor. The timing function ends with `1000.0 * frames / ms` and `ms / frames`, where `ms` is a double. With the argument "abc", `frames` is 0, so the first value is 0 frames/s and the second is infinity for any positive elapsed time. With "-5", `std::atoi` gives -5 and the cast makes it 4294967291, so the benchmark sets out to time more than four billion frames and looks as if it hangs. With "1e3", a user who means a thousand frames gets an average over one frame.

I want the check at the command line, before `ctx.create` runs, because the mistake is known there and no device is needed to report it. Guarding the division inside `run` instead would only hide the infinity: the negative count and the truncated "1e3" would still go through. Clamping to 1 or falling back to 200 is no better, since the program would then measure something the user did not ask for. A benchmark should refuse rather than guess.

For the parsing I choose `std::from_chars` into a u32. It reads no minus sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` is the obvious alternative, but it accepts a minus sign and negates the value, which is the very case I want to reject, and it needs errno and an end pointer besides. The price is three standard headers: `<charconv>`, `<string_view>` and `<system_error>`.

Under the new code "abc" fails with an invalid-argument error, "-5" fails in the same way, and "1e3" parses the 1 but stops before the end of the text. "0" parses cleanly and is rejected by the explicit comparison with 0. An empty argument fails because there are no digits, and "5000000000" fails as out of range. They all share one message, which quotes the text and states the accepted range, followed by the usage line, and main returns 1, as it does when the context cannot be created. "50" gives 50 both before and after.

Two forms that `std::atoi` tolerates stop working: a leading plus sign and leading white space, as in "+200". I accept that, because the rule "decimal digits and nothing else" is easy to state and nobody needs either form to ask for a count. Extra arguments are ignored today, so somebody who types "200 2" may believe the 2 has an effect. Printing the usage line and stopping makes it clear that there is only one parameter.

The default of 200 moves into a named constant beside the parser, and main starts from it, so running without an argument behaves as before. The comment at the top of the program should describe the argument, since it already explains how to run the benchmark by hand. I also leave a remark at the division that a count of 0 never gets there, so that a later caller knows what the arithmetic relies on.

This is a program run by hand, so I do not expect an automated test for it. A check should cover no argument, "1" and "4294967295" as accepted by the parser, and "0", "-5", "1e3", "abc", the empty string, "4294967296" and a second argument as refused with status 1. The refusals can be tried on a machine without a Vulkan driver, because they return before the context is created.

@@ -1,16 +1,23 @@
 // Frames per second drawn off screen, and pipelines prepared from the pipeline-cache file at
 // start. Not a test: run build/render/vk/vk_bench by hand (VK_ICD_FILENAMES picks the driver).
+//
+// The one optional argument is the number of frames to time in each configuration, in plain
+// decimal digits and at least 1; without it 200 are timed. Any other command line is refused
+// before Vulkan is started.
 //
 // The frame stands for a busy 3D scene: a background plane, 1,200 textured opaque strips,
 // 200 punch-through and 400 translucent strips (four blend modes) over 32 textures, with
 // three cull modes, and one modifier volume, parsed from a tile-accelerator stream as the host
 // would.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/display_list.h"
@@ -32,6 +39,33 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+constexpr u32 kDefaultFrames = 200;
+
+// Reads the frame count from the command line into `frames`, which keeps its value when there is
+// no argument. False, with the reason on standard error, for more than one argument or for
+// anything but the decimal digits of a number from 1 to 4294967295.
+bool parse_frames(int argc, char** argv, u32& frames) {
+    static constexpr char kUsage[] = "usage: vk_bench [frames]\n";
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    u32 value = 0;
+    // For an unsigned type from_chars takes no sign, so "-5" fails instead of wrapping round.
+    const auto [stop, code] = std::from_chars(text.data(), text_end, value);
+    // Text after the digits is refused as well: "1e3" would otherwise time a single frame.
+    if (code != std::errc{} || stop != text_end || value == 0) {
+        std::fprintf(stderr, "frames: '%s' is not a whole number from 1 to 4294967295\n", argv[1]);
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    frames = value;
+    return true;
 }
 
 constexpr u32 kTextures = 32;
@@ -138,14 +172,16 @@
     target.wait();
     ctx.wait_idle();
     const double ms = ms_since(t);
-    // 200 frames in 500 ms give 400 frames/s and 2.5 ms a frame.
+    // 200 frames in 500 ms give 400 frames/s and 2.5 ms a frame. The count is a divisor here;
+    // parse_frames() lets no 0 through.
     return {1000.0 * frames / ms, ms / frames};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u32 frames = argc > 1 ? u32(std::atoi(argv[1])) : 200;
+    u32 frames = kDefaultFrames;
+    if (!parse_frames(argc, argv, frames)) return 1;
     Context ctx;
     if (!ctx.create({}, false)) {
         std::fprintf(stderr, "vulkan: %s\n", ctx.error.c_str());
